A draft whose stored sent time is not a readable ISO 8601 date gets no row of its own in the History feed. Its id is still treated as already shown, so any send audit record for that draft is skipped too, and the send disappears from History. When a send audit has recorded such a send, History should show that record. Drafts with a readable sent time must still appear once, without a second audit row.

The feed has two sources that can describe the same send: the draft itself and a send audit record. To avoid showing it twice, load() collects the ids of sent drafts in sentIds, and both audit readers skip those ids. That is only right if every id in the set really has a draft row. At present the two places use different tests. sentDraftItems requires sent_at to be present and Draft::parseISO to accept it, while load() inserts the id as soon as sent_at is present.

The gap between the two tests is a draft whose sent_at holds text that does not parse. Such text can occur, because Draft keeps times as stored text and processes outside the application write the same files. Take a draft with id "d1" and sent_at "yesterday", plus an audit record for "d1" with a valid time. Today sentDraftItems skips the draft because parseISO gives nothing, yet load() puts "d1" into sentIds, so the audit record is skipped as well and the feed has no trace of the send. With a single test for both places, "d1" stays out of sentIds and the audit record gives a row dated by its own time. If sent_at is "2026-03-05T15:07:00Z" instead, the draft gets its row, "d1" is in the set, and the audit record is still left out as a duplicate.

I put the test into a small helper, sentDate, which returns the parsed time or nothing, and call it from both loops. Adding a parseISO call to the condition in load() would cure the symptom, but it would leave two copies of a rule that must agree, which is how they came apart. Another way is to have sentDraftItems fill the set while it builds the rows. That avoids parsing each sent time twice, but it gives a function that returns rows a second output. The extra parse per sent draft is a small price for keeping the signature simple. I also decide against giving the draft a row with a substitute date, since the date is the sort key and an invented one would put the row in the wrong place.

A pending draft has no sent_at, so it gets no row and its id stays out of the set, exactly as now. A draft with an unreadable sent time and no audit record still gives no row, because nothing supplies a usable date. If the audits hold several records for such a draft, each of them can now appear, which is reasonable because no draft row stands for them. The file's opening comment says that load() collects the ids of sent drafts, so it has to say which drafts are meant.

A test should load a draft with sent_at "yesterday" together with a matching audit record and expect exactly one row, of kind sendAudit. It should do this for the iMessage log and for the WhatsApp database, since both readers use the set. A companion case with a readable sent time should expect one row of kind sentMessage, so that the duplicate check stays pinned down too.

@@ -3,9 +3,9 @@
  * rows of one type, then merges them by date. Each source has a function of its own that returns
  * an empty list when its input cannot be opened or decoded. The log readers go through tailBytes,
  * validUtf8 and lines, then a decode function that rejects a line lacking a required member.
- * load() fixes the order: it collects the ids of sent drafts first, because both audit readers
- * skip them, and reads the activity log before the witness files, which are checked against its
- * rows.
+ * load() fixes the order: it first collects the ids of the drafts that get a row of their own,
+ * because both audit readers skip them, and reads the activity log before the witness files,
+ * which are checked against its rows.
  */
 #include "console/HistoryFeedLoader.h"
 
@@ -334,15 +334,23 @@
     return item;
 }
 
+// When the draft was sent: nothing while it is pending, and nothing when the stored text does not
+// parse. Both sentDraftItems() and load() ask here, so a draft hides its audit records just when
+// it has a row of its own.
+std::optional<QDateTime> sentDate(const Draft &draft)
+{
+    if (!draft.sent_at)
+        return std::nullopt;
+    return Draft::parseISO(*draft.sent_at);
+}
+
 // One row for each draft with a sent time that parses. The order of the drafts is kept here, as
 // load() sorts later.
 QList<HistoryFeedItem> sentDraftItems(const DraftList &drafts, const AbsoluteTime &absolute)
 {
     QList<HistoryFeedItem> items;
     for (const Draft &draft : drafts) {
-        if (!draft.sent_at)
-            continue;
-        const auto date = Draft::parseISO(*draft.sent_at);
+        const auto date = sentDate(draft);
         if (!date)
             continue;
         const bool whatsapp = draft.effectivePlatform() == Platform::WhatsApp;
@@ -555,9 +563,11 @@
     const QString &home, const DraftList &drafts, int limit, const Formatting &formatting)
 {
     const AbsoluteTime absolute(formatting);
+    // A draft whose sent time cannot be read gets no row, so its id stays out of the set and an
+    // audit record can still show the send.
     QSet<QString> sentIds;
     for (const Draft &draft : drafts) {
-        if (draft.sent_at)
+        if (sentDate(draft))
             sentIds.insert(draft.id);
     }
     QList<HistoryFeedItem> rows = sentDraftItems(drafts, absolute);
